The LoadRes test takes its expected entries from the same lookup that it is meant to check. If "my file.bin" went missing while loading, the test would still pass, because both sides would be null. Its bytes, and those of the e-acute entry, are never compared either. Please make the test demand the right content for the three names that exist, and add a few more near-miss names. Please also cover LoadRes on a runtime without resources, both functions called with no argument, and FreeRes leaving a second block below the freed one intact.

The lookup table pairs a name with the entry that `code.FindResource` returns for the same name. The loop then checks that `LoadRes` pushes that pointer. This shows that the standard function agrees with the code store, which is worth knowing, but it does not show that the code store holds the entry. The checks after the loop fill part of that hole: `lookups[0]` must be non-null, five bytes long and equal to "Hello", and `lookups[2]` must be non-null. Nothing says the same of `lookups[1]`, the name with a space in it.

Take "my file.bin" and suppose the loader cut the name at the space. `code.FindResource("my file.bin")` would then return null, `LoadRes` would push a null pointer, and the comparison would be 0 against 0. The present test accepts that. With an expected content of the two bytes 00 and FF in the table, the same situation compares `false` (there is no entry) with `true` (bytes are expected), and the test fails at that lookup, inside its `SCOPED_TRACE`.

A second example is an entry that is present but wrong. If the data of "my file.bin" were treated as text and stopped at its zero byte, the size would be 0, and the present lines would still pass because only the pointer is compared. The new comparison builds a `std::string` from `source` and `size` and compares it with a two-byte string, so a length of 0 fails. For the same reason the expected value has to be written as `std::string` with an explicit length of 2: a plain literal that starts with a NUL would become an empty string. The e-acute entry gets its single byte 01 in the same way.

I considered adding one more `EXPECT_NE` for `lookups[1]` after the loop. That would close the null case, but it would leave the content unchecked, and it would go on addressing rows by index, away from the row that they describe. Putting the expected bytes into the table keeps each name beside its content. The four special checks on the first and third rows then follow from the loop: "Hello" covers the non-null check, the size of 5 and the `memcmp`, and a non-empty expectation for e-acute covers its non-null check. The pointer comparison stays, since it is what ties `LoadRes` to the store's own entry rather than to a copy.

In the table, an empty `bytes` means that there must be no entry. This works because none of the three entries I look up is empty. An image with a zero-length resource would need a different marker, but this table has no such row. The added near misses are "greeting.txt" with a trailing space, "my", and "cafe" without the accent. They pin exact matching against trimming, against cutting at a space, and against folding the accent away. All three expect null, like the existing "Greeting.txt" and "greeting".

Two situations have no case in the lines I am working on. One is a runtime that has loaded no image, where `LoadRes` should push a null pointer and leave the sentinel below it alone; `Gives(Ptr(0))` with `CheckAll` states exactly that. The other is a call with nothing on the stack. `CheckUnderflows` exists for this purpose: it expects "Stack underflow" and a count of 0 for both functions. Both functions probably take their argument through the checked pops of `EvalStack`, so this should hold as the program stands.

For `FreeRes`, the test that follows puts the int 77 under the pointer. That shows that the value below survives, but not that a block below does. I push two heap blocks and call the function once. The count must be 1, the remaining slot must still carry the first pointer, and the five bytes written to that block must be unchanged. A second call then releases it, and the count must be 0. This also keeps the test free of leaks under the sanitizers.

The expected bytes must agree with the hex text in the test's image, so I have to check them against it: 00FF for "my file.bin" and 01 for the e-acute name. The table uses `std::string` directly now, so I include `<string>` instead of relying on the helper headers. `<cstring>` is still needed for the block check in the `FreeRes` case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "loader/records.h"
 #include "loader/tables.h"
@@ -24,15 +25,20 @@
     struct Lookup {
         std::u16string name;
         ResourceEntry* entry;
+        std::string bytes; // what the entry must hold; empty: there must be none
     };
     const Lookup lookups[] = {
-        {u"greeting.txt", code.FindResource("greeting.txt")},
-        {u"my file.bin", code.FindResource("my file.bin")},
+        // Not the later entry of the same name, which holds eight other bytes.
+        {u"greeting.txt", code.FindResource("greeting.txt"), "Hello"},
+        {u"my file.bin", code.FindResource("my file.bin"), std::string("\x00\xFF", 2)},
         // The name goes through the system code page, where e-acute is E9.
-        {u"caf\u00e9", code.FindResource("caf\xe9")},
-        {u"Greeting.txt", nullptr},
-        {u"greeting", nullptr},
-        {u"", nullptr},
+        {u"caf\u00e9", code.FindResource("caf\xe9"), "\x01"},
+        {u"Greeting.txt", nullptr, ""},
+        {u"greeting", nullptr, ""},
+        {u"greeting.txt ", nullptr, ""},
+        {u"my", nullptr, ""},
+        {u"cafe", nullptr, ""},
+        {u"", nullptr, ""},
     };
     StdCaller caller(image.runtime);
     for (const Lookup& lookup : lookups) {
@@ -43,15 +49,41 @@
         ASSERT_EQ(caller.stack.count, 1);
         ASSERT_TRUE(caller.stack.TopIs(kTagPointer));
         EXPECT_EQ(caller.stack.PopPointer(), uint32_t(uintptr_t(lookup.entry)));
+        ASSERT_EQ(lookup.entry != nullptr, !lookup.bytes.empty());
+        if (!lookup.entry) continue;
+        const char* source = reinterpret_cast<const char*>(lookup.entry->source);
+        EXPECT_EQ(std::string(source, size_t(lookup.entry->size)), lookup.bytes);
     }
-    ResourceEntry* first = lookups[0].entry;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->size, 5); // not the later entry of the same name
-    EXPECT_EQ(std::memcmp(first->source, "Hello", 5), 0);
-    EXPECT_NE(lookups[2].entry, nullptr);
 
     const Case cases[] = {{"LoadRes", {Int(1)}, Raises("Cannot convert 'int' to 'string'", 0)}};
     caller.CheckAll(cases);
+}
+
+TEST(LoadRes, FindsNothingWithoutResources) {
+    StdCaller caller; // its runtime has loaded no image
+    const Case cases[] = {{"LoadRes", {Str(u"greeting.txt")}, Gives(Ptr(0))}};
+    caller.CheckAll(cases);
+}
+
+TEST(ResourceFunctions, RaiseWithoutTheirArgument) {
+    StdCaller caller;
+    const Missing missing[] = {{"LoadRes", {}}, {"FreeRes", {}}};
+    caller.CheckUnderflows(missing);
+}
+
+TEST(FreeRes, ReleasesOnlyTheBlockOnTop) {
+    StdCaller caller;
+    void* kept = std::malloc(5);
+    std::memcpy(kept, "Hello", 5);
+    caller.stack.PushPointer(kept);
+    caller.stack.PushPointer(std::malloc(16));
+    caller.Call("FreeRes");
+    ASSERT_EQ(caller.stack.count, 1);
+    ASSERT_TRUE(caller.stack.TopIs(kTagPointer));
+    EXPECT_EQ(caller.stack.Top().payload.ptr, kept);
+    EXPECT_EQ(std::memcmp(kept, "Hello", 5), 0);
+    caller.Call("FreeRes");
+    EXPECT_EQ(caller.stack.count, 0);
 }
 
 TEST(FreeRes, ReleasesHeapBlocksAndIgnoresNull) {
